Some decimal numbers beyond the double range are read as zero instead of being refused. A ratio or tolerance written out in 309 digits, starting with 2 and ending in a digit other than 0, comes back as 0, although the same magnitude written as 2.1e308 is rejected as beyond the range of numbers. The exact readers accept the long text as well. Whether a number is too large should depend on its value and not on how it is written. The double that a reader returns should also be the very one that passed its range check.

The fault sits at the end of NearestDouble. When std::from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small, and it decides by the sign of exponent. That exponent is the power of ten of the last significant digit, because the digits are treated as one integer with trailing zeros moved out. It says where the number ends, not how large the number is. A long number can be enormous and still have an exponent of zero or less.

Take DecimalFromText with a text of "2" followed by 308 times "1". The scan gives 309 digits and exponent 0, and there are no zeros to strip. The early overflow test computes 0 + 309 - 1, which is 308, and that is below OverflowDecade, so the text goes to std::from_chars. The value is about 2.1e308, above the largest double, so the call reports result_out_of_range. The test exponent > 0 is false for 0, and the function returns 0.0. ReadPlainDecimal sees a finite double and lets the text through, so the ratio becomes 0.

The same magnitude written "2.1e308" behaves correctly today. Its digits are "21" with exponent 307, std::from_chars again reports result_out_of_range, exponent > 0 holds, and the result is infinity, which ReadPlainDecimal refuses. A fraction also triggers the fault: append ".5" to the long text and the exponent becomes -1, which again selects 0.0. With a minus sign the wrong answer is -0.0.

The exact readers suffer too, because ReadPlainDecimal uses the same double to decide whether the text is acceptable. They hand back an exact value of about 2.1e308 without complaint. The header promises that the exact value's NearestDouble equals the double reader's value, and that values from the midpoint between the largest double and 2^1024 up round to infinity. For these texts both promises are broken.

The quantity that does describe the magnitude is the power of ten of the first significant digit, which I call the decade. NearestDouble already uses it without naming it: exponent + count - 1 appears in the overflow test, and exponent + count, one more than the decade, in the underflow test. Only the last decision ignores it. The smallest fix would be to write exponent + count > 0 there, but that leaves three separate spellings of one idea, and this is the kind of arrangement in which one of them went wrong.

So I give the idea a home. A small struct, TSignificantDigits, holds the digits from the first nonzero one to the last, with the exponent that keeps the value, and its Decade() computes the power of ten of the first digit. The function SignificantDigits builds it from the raw digits, using find_first_not_of and find_last_not_of in place of the two stripping loops. It returns a string_view into the caller's digits, so the digits are still copied only when the text for std::from_chars is built.

All three decisions in NearestDouble then read the same decade. The overflow test stays decade >= OverflowDecade. The underflow test was exponent + count <= -325, which is decade + 1 <= -325, and for integers that is exactly decade < UnderflowDecade, so the constant keeps its value. After a result_out_of_range, decade > 0 means infinity and anything else means zero. By then the decade lies between -325 and 308, and std::from_chars can only fail near one of the two ends, so the sign of the decade separates them safely.

With the new lines, the 309-digit text has decade 308, std::from_chars reports result_out_of_range as before, and the result is now infinity. ReadPlainDecimal throws its ENotationError, with the quoted text followed by " is beyond the range of numbers", for the double reader and the exact reader alike. The variant ending in ".5" has 310 digits and exponent -1, so its decade is also 308 and it is refused in the same way.

The small end must not move. For "2e-324" the digits are "2", the exponent is -324 and the decade is -324, so the text still reaches std::from_chars, which finds it below half the smallest subnormal. Both the old and the new condition choose 0.0. For "1e-400" the decade is -400 and the early test returns zero without any conversion. A text of zeros has no significant digits, and the empty check returns a zero with the sign, as it does now. That check comes before Decade(), which has no meaning for zero.

The second half of the task concerns the readers. Today ReadPlainDecimal converts the number, tests the result with std::isinf and throws the double away. DecimalFromText and PercentFromText then convert the same digits again through NearestValue. The two conversions agree, since they call the same function with the same arguments, but nothing in the types says that the returned double is the checked one. For a long text it is also the whole conversion done twice.

I therefore let ReadPlainDecimal return both results in a struct, TPlainDecimal, with the scanned number and its nearest double. The double readers return Nearest and the exact readers pass Scanned to ExactValue. NearestValue then has no purpose and goes. The scanned number holds a std::string, so I move it into the result, which needs the utility header and a local that is no longer const. I leave the conversion in place for the exact readers as well, because near the limit only correct rounding can say whether a value counts as infinite.

I considered refusing by decade alone inside ReadPlainDecimal and rejected it. Decade 308 contains both valid doubles, such as 1.7e308, and values that are too large, so the rounded result is still needed there. I also considered comparing the exact value against the limit through TExactDecimal, but that would build a big integer on every double read to settle a question that std::from_chars already answers.

Nothing changes for callers in the signatures, and the error texts keep their wording. The visible difference is that these long numbers are now refused by the four public readers. The resistance and voltage notations use ScanDecimal too, and they probably reach NearestDouble as well. If so, they receive infinity where they received zero, and it still has to be checked that they test for it. The comments that describe the stripping, the limits and the path from scan to result need to follow the new shape.

A test should pin down the 309-digit integer, the same integer with a fraction, and both with a minus sign, and expect the range message from the double and the exact reader. It should do the same for a percentage with a trailing "%". NearestDouble deserves direct checks as well: 309 digits with exponent 0 should give infinity, and the same digits with exponent -400 should give a finite value of about 2.1e-92. A few cases around "2e-324" and "1e-400" would keep the zero end fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into a double or an exact decimal, with one scanner behind both results.
  * ScanDecimal splits the start of a text into sign, digits and a power of ten, and
- * ReadPlainDecimal requires that the scan used the whole text and that its double is not infinite.
- * The public readers then hand that scanned number to NearestDouble or ExactValue, so the accepted
- * texts and the messages are the same for both. Nothing is kept between calls.
+ * ReadPlainDecimal requires that the scan used the whole text and that its double is not infinite,
+ * and hands back the scanned number together with that double. The double readers return the very
+ * double that passed the check, and the exact readers give the scanned number to ExactValue, so the
+ * accepted texts and the messages are the same for both. Nothing is kept between calls.
  */
 #include "notation/notation_decimal.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "arithmetic/errors.h"
 
@@ -22,13 +24,35 @@
 // std::min cuts it back.
 constexpr long long ExponentLimit = 1'000'000'000'000;
 
-// A value of n significant digits times 10^e lies in [10^(e+n-1), 10^(e+n)). Doubles end below
-// 1.8e308 and round to zero below 2.5e-324: beyond these exponents the result is known without
-// reading the digits, and the text handed to std::from_chars keeps a small exponent.
+// The decade of a value is the power of ten of its first significant digit: a value of decade d
+// lies in [10^d, 10^(d+1)). Doubles end below 1.8e308, so every value from OverflowDecade up is
+// infinite; values below 2.4e-324 round to zero, so every value under UnderflowDecade does. In
+// both cases the result is known without reading the digits.
 constexpr long long OverflowDecade = 309;
 constexpr long long UnderflowDecade = -325;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value without its sign, Digits times 10^Exponent, where Digits neither begins nor ends with a
+// zero. Zero has no digits.
+struct TSignificantDigits {
+  std::string_view Digits;
+  long long Exponent;
+
+  // For a value that is not zero. Exponent alone does not tell a large value from a small one:
+  // 470.5 is 4705 * 10^-1, and its decade is 2.
+  long long Decade() const { return Exponent + static_cast<long long>(Digits.size()) - 1; }
+};
+
+// Leading zeros are dropped, and trailing zeros move into the exponent, which keeps the value:
+// "004700" with 0 becomes "47" with 2. The result refers to the characters of `digits`.
+TSignificantDigits SignificantDigits(std::string_view digits, long long exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return TSignificantDigits{};
+  const std::size_t last = digits.find_last_not_of('0');
+  const auto trailingZeros = static_cast<long long>(digits.size() - 1 - last);
+  return {digits.substr(first, last - first + 1), exponent + trailingZeros};
+}
 
 }  // namespace
 
@@ -76,25 +100,21 @@
 
 double NearestDouble(bool negative, std::string_view digits, long long exponent) {
   const double sign = negative ? -1.0 : 1.0;
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  // Moving trailing zeros into the exponent keeps the value: "4700" with 0 becomes "47" with 2.
-  // With the leading zeros gone too, the digit count gives the decade that the limits below test.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.remove_suffix(1);
-    ++exponent;
-  }
-  if (digits.empty()) return sign * 0.0;
-  const auto count = static_cast<long long>(digits.size());
-  if (exponent + count - 1 >= OverflowDecade) return sign * std::numeric_limits<double>::infinity();
-  if (exponent + count <= UnderflowDecade) return sign * 0.0;
+  const TSignificantDigits significant = SignificantDigits(digits, exponent);
+  if (significant.Digits.empty()) return sign * 0.0;
+  const long long decade = significant.Decade();
+  if (decade >= OverflowDecade) return sign * std::numeric_limits<double>::infinity();
+  if (decade < UnderflowDecade) return sign * 0.0;
   // std::from_chars rounds correctly, whatever the number of digits.
-  std::string text(digits);
+  std::string text(significant.Digits);
   text += 'e';
-  text += std::to_string(exponent);
+  text += std::to_string(significant.Exponent);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The decade tells the two ends of the range apart. The exponent would not: an integer of 309
+    // digits that does not end in a zero has exponent 0, and with a fraction a negative one.
+    value = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return sign * value;
 }
 
@@ -104,32 +124,36 @@
 
 namespace {
 
+// An accepted number: as it was scanned, for the exact value, and as its nearest double, which is
+// never infinite.
+struct TPlainDecimal {
+  TDecimalNumber Scanned;
+  double Nearest;
+};
+
 // The plain decimal `number` (all of it), checked to lie within the double range; a failure names
 // `text`, the argument as given, and what it should have been.
-TDecimalNumber ReadPlainDecimal(std::string_view number, std::string_view text,
-                                std::string_view expected) {
-  const TDecimalNumber scanned =
+TPlainDecimal ReadPlainDecimal(std::string_view number, std::string_view text,
+                               std::string_view expected) {
+  TDecimalNumber scanned =
       ScanDecimal(number, {.Sign = true, .Point = true, .Exponent = true});
   // An empty text has Length 0, equal to its size, so the first test is needed to reject it; the
   // second rejects leftovers, as in "47." or "1 ".
   if (scanned.Length == 0 || scanned.Length != number.size())
     throw ENotationError(QuotedText(text) + " is not " + std::string(expected));
-  const double value = NearestDouble(scanned.Negative, scanned.Digits, scanned.Exponent);
-  if (std::isinf(value)) throw ENotationError(QuotedText(text) + " is beyond the range of numbers");
-  return scanned;
+  const double nearest = NearestDouble(scanned.Negative, scanned.Digits, scanned.Exponent);
+  if (std::isinf(nearest))
+    throw ENotationError(QuotedText(text) + " is beyond the range of numbers");
+  return {std::move(scanned), nearest};
 }
 
-double NearestValue(const TDecimalNumber& number) {
-  return NearestDouble(number.Negative, number.Digits, number.Exponent);
-}
-
-TDecimalNumber ReadDecimal(std::string_view text, std::string_view what) {
+TPlainDecimal ReadDecimal(std::string_view text, std::string_view what) {
   return ReadPlainDecimal(
       text, text,
       "a " + std::string(what) + ": write a decimal number with '.' as the point (0.5, 2, 1.5e-3)");
 }
 
-TDecimalNumber ReadPercent(std::string_view text) {
+TPlainDecimal ReadPercent(std::string_view text) {
   // At most one % is removed: "1%%" leaves "1%", which fails the full-length check, and "%" leaves
   // an empty number. The message still quotes the whole argument.
   const std::string_view number =
@@ -142,15 +166,17 @@
 }  // namespace
 
 double DecimalFromText(std::string_view text, std::string_view what) {
-  return NearestValue(ReadDecimal(text, what));
+  return ReadDecimal(text, what).Nearest;
 }
 
 TExactDecimal ExactDecimalFromText(std::string_view text, std::string_view what) {
-  return ExactValue(ReadDecimal(text, what));
+  return ExactValue(ReadDecimal(text, what).Scanned);
 }
 
-double PercentFromText(std::string_view text) { return NearestValue(ReadPercent(text)); }
+double PercentFromText(std::string_view text) { return ReadPercent(text).Nearest; }
 
-TExactDecimal ExactPercentFromText(std::string_view text) { return ExactValue(ReadPercent(text)); }
+TExactDecimal ExactPercentFromText(std::string_view text) {
+  return ExactValue(ReadPercent(text).Scanned);
+}
 
 }  // namespace kelvaro
